`$asctime` can write a time in only two zones: the machine's local time, or UTC when its third argument contains a "u". A script that tells users in other places when something happens has to add the hours itself, and `zzz` then prints the wrong offset. Let the third argument also be a signed offset from UTC, such as `+2`, `-0330` or `+05:30`, up to 23 hours 59 minutes either way. The fields and `zzz` should both follow it. Any argument with a "u" in it stays UTC, and any other text stays local time.

Today `identAsctime` reduces its third argument to one boolean. `utc` is true when the text contains "u" or "U" anywhere, and false otherwise. That boolean picks `gmtime_r` or `localtime_r`, and it also picks the offset: 0 for UTC, `tm.tm_gmtoff` for local time. There is no third possibility, so an argument such as `+05:30` is accepted without complaint and treated as local time.

The workaround open to a script is to add the shift to the time argument and ask for UTC. The date and clock fields then come out right, but `offset` is still 0, so the zone code prints a zero offset beside a time that is not UTC. The fields and the offset have to come from the same decision, and only this function can make it.

The third argument is the natural place for the new option. It already means "which zone", and it is already read, so the number of arguments does not change. A signed offset also cannot collide with the existing flag, because it consists of a sign, digits and perhaps a colon, never a "u". A fourth argument would let a caller ask for UTC and for an offset at once, and I would then need a rule for the contradiction.

I considered zone names and decided against them. Resolving one in the C library means changing the process's time zone setting, which is shared by every thread, and this interpreter runs scripts on several threads. The standard library's time zone database would avoid that, but it depends on library support that I would have to check. A numeric offset needs only arithmetic and `gmtime_r`. Its limit is that it does not follow daylight saving, which is what "fixed offset" means, and the comment above `identAsctime` should call it an offset rather than a zone name.

For the representation, UTC is simply the fixed offset 0, so a `Zone` needs only a `local` flag and an `offset`. `readZone` checks for "u" first, exactly as today, then tries an offset, and otherwise returns the local zone. Checking "u" first matters: `UTC+2` gives UTC today, and it keeps doing so because the letter wins before the offset reader runs.

The accepted spellings are the ones people commonly write: one or two digits of hours, four digits of hours and minutes, or hours and minutes separated by a colon. The sign is required. Without it, `0200` or `5` would become an offset, although a bare number does not say which side of UTC it means. Three digits, as in `+530`, are refused because they can be read as either 5:30 or 53:0.

Hours stop at 23 and minutes at 59. A tighter bound taken from the zones in use now would be a rule about geography that can change, whereas an offset shorter than a day is easy to state. It also keeps the arithmetic small: the largest offset is 86340 seconds, which fits in a `long` on any platform.

An offset that does not parse, such as `+24` or `+5:3`, falls through to local time. Returning the empty text would expose a typing mistake sooner, but today every text without a "u" means local time, and a script may be passing some arbitrary word there. Keeping that behaviour means the only arguments whose result changes are well-formed offsets.

The conversion moves into `breakDown`, which fills the `tm` and the offset together, so the two cannot disagree. For local time it calls `localtime_r` and reads `tm_gmtoff` as now. For a fixed zone it adds the offset to the time, calls `gmtime_r`, and reports the zone's own offset. UTC goes down the same path with 0 added, so its fields and offset are what they are today.

The addition needs care, because the time argument may be any signed 64-bit integer, and adding a positive offset near the upper bound would overflow, which is undefined behaviour. `__builtin_add_overflow` is already used in this file for durations, so I use it here too and treat overflow as a time without a value. That matches what already happens when the conversion returns a null pointer: the function returns and writes nothing.

Take `$asctime(183845, HH:nn zzz, +05:30)`. The time is two days, three hours, four minutes and five seconds after the epoch. Under the present code the argument has no "u", so on a machine whose local zone is UTC the result is `03:04 +0000`, and on any other machine it is that machine's time. With the change the offset is 19800 seconds, the shifted time reads 08:34, and the result is `08:34 +0530` whatever the machine's zone is.

A second example crosses a date boundary with the default format: time 0, an empty format and `-3`. The offset is -10800, so `gmtime_r` receives -10800 and the text is `Wed Dec 31 21:00:00 1969`. Weekday, month and year all follow, because the shift happens before the time is split into fields. Adjusting `tm_hour` afterwards would have needed carries through every larger field.

The sign has to apply to the whole offset and not just to the hours. For `-0:30` the hours are zero, so a reader that negated only the hours would turn it into half an hour east. `readOffset` adds hours and minutes as a magnitude first and negates the sum, which gives -1800. The zone code already takes the absolute value and writes the sign separately, so `writeCode` needs no change beyond comments that say what `offset` is.

Tests should pin both examples above, plus `-0:30` for the sign and `+2`, `+02`, `+0200` and `+02:00` agreeing with one another. They should check that `UTC+2` still equals `u`, and that `+24`, `+530`, `0200` and `+5:` equal the result with an empty third argument. A time of 9223372036854775807 with `+1` should give the empty text. The offset cases are independent of the machine's zone, so they need no environment setup. If the user documentation describes this argument, it probably needs a sentence about offsets as well, which still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time: $ticks (a monotonic clock), $duration (seconds written for people,
-// and back), $asctime (a time written by a format of fixed codes; the
-// format is read here, never handed to the C library) and $ratelimit (on
-// the engine's RateTable).
+// and back), $asctime (a time written by a format of fixed codes, in local
+// time, in UTC or at a fixed offset from it; the format is read here, never
+// handed to the C library) and $ratelimit (on the engine's RateTable).
 #include <chrono>
 #include <ctime>
 
@@ -92,7 +92,8 @@
 }
 
 // Writes the code of `run` letters `c` that is the longest one listed, and
-// returns the letters it took; 0 when `c` has no code that short.
+// returns the letters it took; 0 when `c` has no code that short. `offset`
+// is how far the zone of `tm` lies east of UTC, in seconds.
 std::size_t writeCode(char c, std::size_t run, const std::tm& tm, long offset, std::string& out) {
   const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
   switch (c) {
@@ -120,6 +121,7 @@
       if (run >= 2) return out.append(tm.tm_hour < 12 ? "am" : "pm"), 2;
       return out.push_back(tm.tm_hour < 12 ? 'a' : 'p'), 1;
     case 'z': {
+      // The zone's offset from UTC: "+0530".
       if (run < 3) return 0;
       const long a = offset < 0 ? -offset : offset;
       out.push_back(offset < 0 ? '-' : '+');
@@ -132,6 +134,83 @@
   }
 }
 
+// The zone a time is written in: the machine's own, or a fixed distance
+// from UTC (0 is UTC itself).
+struct Zone {
+  bool local = true;
+  long offset = 0;  // seconds east of UTC; a local zone's depends on the time
+};
+
+// The largest offset read is 23 hours and 59 minutes, either way.
+constexpr long kMaxOffsetHours = 23;
+constexpr long kMaxOffsetMinutes = 59;
+
+// Reads the whole of `s`, one or two digits, as a number up to `max`.
+bool readOffsetPart(std::string_view s, long max, long& value) {
+  if (s.empty() || s.size() > 2) return false;
+  value = 0;
+  for (const char c : s) {
+    if (!isDigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= max;
+}
+
+// Reads "+2", "+02", "-0330", "+5:30" or "+05:30" as seconds east of UTC.
+// The sign is required, and counts for the minutes too. False for anything
+// else, "+530" included: it does not say where its hours end.
+bool readOffset(std::string_view s, long& offset) {
+  s = trim(s);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool west = s[0] == '-';
+  s.remove_prefix(1);
+  std::string_view hours = s;
+  std::string_view minutes = "00";
+  const std::size_t colon = s.find(':');
+  if (colon != std::string_view::npos) {
+    hours = s.substr(0, colon);
+    minutes = s.substr(colon + 1);
+  } else if (s.size() == 4) {
+    hours = s.substr(0, 2);
+    minutes = s.substr(2);
+  }
+  long h = 0;
+  long m = 0;
+  if (minutes.size() != 2 || !readOffsetPart(hours, kMaxOffsetHours, h) ||
+      !readOffsetPart(minutes, kMaxOffsetMinutes, m))
+    return false;
+  const long distance = h * 3600 + m * 60;
+  offset = west ? -distance : distance;
+  return true;
+}
+
+// The zone that $asctime's third argument names: UTC for any text with a
+// "u" in it, a fixed zone for an offset, local time for anything else.
+Zone readZone(std::string_view s) {
+  if (s.find_first_of("uU") != std::string_view::npos) return Zone{false, 0};
+  long offset = 0;
+  if (readOffset(s, offset)) return Zone{false, offset};
+  return Zone{};
+}
+
+// Splits the time `when` into its fields in `zone`, and sets `offset` to the
+// seconds that zone is east of UTC at that time. False for a time whose year
+// does not fit. Uses the thread-safe forms of the C library's functions.
+bool breakDown(std::int64_t when, const Zone& zone, std::tm& tm, long& offset) {
+  if (zone.local) {
+    const auto t = static_cast<std::time_t>(when);
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    offset = tm.tm_gmtoff;
+    return true;
+  }
+  std::int64_t shifted = 0;
+  if (__builtin_add_overflow(when, zone.offset, &shifted)) return false;
+  const auto t = static_cast<std::time_t>(shifted);
+  if (gmtime_r(&t, &tm) == nullptr) return false;
+  offset = zone.offset;
+  return true;
+}
+
 }  // namespace
 
 void identTicks(Context&, Args, std::string& out) {
@@ -150,6 +229,9 @@
   if (readDuration(s, seconds)) appendInt(out, seconds);
 }
 
+// $asctime(TIME, FORMAT, ZONE): TIME, in seconds since 1970 (now when it is
+// empty), written by FORMAT. ZONE is "u" for UTC or a signed offset from UTC
+// ("+2", "-0330", "+05:30"); without either, the time is local.
 void identAsctime(Context& ctx, Args args, std::string& out) {
   const std::string_view timeArg = trim(libArg(args, 0));
   std::int64_t when = 0;
@@ -162,12 +244,10 @@
     if (!n.ok || !n.inRange) return;
     when = n.value;
   }
-  const bool utc = libArg(args, 2).find_first_of("uU") != std::string_view::npos;
-  const auto t = static_cast<std::time_t>(when);
   std::tm tm{};
-  // Thread-safe forms; a time whose year does not fit has no value.
-  if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr) return;
-  const long offset = utc ? 0 : tm.tm_gmtoff;
+  long offset = 0;
+  // A time whose year does not fit has no value.
+  if (!breakDown(when, readZone(libArg(args, 2)), tm, offset)) return;
   std::string_view format = libArg(args, 1);
   if (format.empty()) format = "ddd mmm dd HH:nn:ss yyyy";
   const std::size_t start = out.size();
